The tests for moving bytes unchanged, for refusing output when the line is full, and for waking a wait on the caller's or the sysop's key run only over a pty. A host may just as well hand the door a connected socket, so a fault on that path would go unnoticed there. Run those checks over a socket as well as a pty, and confirm that neither counts as a serial port or holds output back for CTS. Results should be reported per kind of line, and the carrier-loss checks must keep covering both kinds.

The real device accepts several kinds of line through COMDEV, among them a tty path and an inherited descriptor written as "fd:N". The carrier-loss case already respects this: it takes a PeerCase and runs once for "pty" and once for "socket". BytesBothWaysAsTheyAreAndWritesNeverBlock and WakesForTheCallerAndForTheSysop do not. Both build Pty objects directly and pass the slave's path to COMDEV, so everything they prove holds for a terminal only.

That matters because the two kinds reach the kernel differently. A pty carries terminal modes and a fairly small buffer, while a stream socket has no modes and its own rule for when a write has room. The device has to give the same answers for both: bytes unchanged, 0 when there is no room, and -1 only when the caller has gone. A mistake limited to sockets in the transfer or in the wake-up would leave these two cases green.

The obstacle is setup. The carrier-loss case does the switching inline: it always opens a pty, then perhaps creates a socket pair, picks a comdev string, picks a peer descriptor, and later branches twice more to close things. Copying those branches into two further cases would spread the same knowledge over three places. I want the choice of line made once, with test bodies that do not care which kind they received.

Pty already offers nearly the right interface. Its master is the end the test holds, its slave is the end the door uses, path is what COMDEV takes, and read_master, close_master and the destructor work on plain descriptors. None of those operations needs a terminal, because they use poll, read and close. So I add a Peer struct derived from Pty that, for a socket case, closes the pty's two descriptors and puts the ends of a socket pair in their place.

The alternative is a separate class for sockets with its own reading loop. It would have to repeat the timed poll loop that read_master contains, and the tests would need either a template or a common base to use both. The other option, changing Pty itself, reaches into a helper header that other platform tests probably share. Deriving keeps the whole change in the place that needs it.

Take the example where the door's end of the pair is descriptor 7. Today the carrier-loss case builds "fd:7" by hand from pair[0] and writes its "k" to pair[1]. With Peer, path is "fd:7", slave is 7 and master is the other end, so the test writes to peer.master and passes peer.path. For a pty case the constructor returns at once, and path remains the slave's device name, exactly as a plain Pty gives it.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function and googletest does not support that in constructors. I therefore check socketpair with EXPECT_EQ and initialise both ends to -1. If the call fails, the failure is recorded and path becomes "fd:-1", which names no open descriptor. The case's own ASSERT_TRUE on attach should then end it before it reaches any byte checks.

Ownership needs some care. In the carrier-loss case the test closes pair[0] itself on the last line, while the device object is still alive. With Peer the door's end closes in the Pty destructor, and since the peer is declared before the device, that happens after the device has gone. If the device closes the descriptor it was given, the later close merely fails with EBADF, because nothing opens a new descriptor in between. Closing the far end through close_master sets master to -1, so it is not closed twice.

Now the byte case. The test sends the six bytes "hi\r\x03\x13\xe3". On a pty, a cooked mode would damage the odd ones, which is what the present comment explains. On a socket no terminal mode can interfere, so the same six bytes must come back from read_line because the line itself maps nothing. In the other direction, "out\n" must arrive as four bytes on both kinds. Today only the pty half of this is checked.

The second half of that case writes chunks of 65536 bytes until the line accepts none. Over a pty the loop ends when the terminal's buffer and whatever the line gathers are full; over a socket it ends when the socket's buffer is full, probably at a much larger total. The test never assumes a particular total. It requires that n is 0 and not -1, that the carrier is still present, and that the number of bytes received equals the number accepted. Those checks apply to a socket without any change, and only the comments that speak of a full pty have to widen.

I also add two short checks to that case: is_serial_tty is false and clear_to_send is true. The Line interface states that a pty, pipe or socket is not a real serial port and that CTS is true everywhere but on a serial tty. They belong beside the full-buffer loop, because a line that wrongly waited for CTS could refuse output for a reason other than lack of room.

The wake-up case only needs its line replaced; the sysop's console stays a real pty, because a console is a terminal. In each round a byte arrives 100 ms after the typist starts, and the wait must last at least 90 ms and less than 1000 ms. Over a socket the first round proves that a late byte from the caller ends the wait. The second proves that an idle, connected socket does not end it early while the sysop's key is still to come.

The kinds go into one peer_cases array that feeds both suites parameterised by PeerCase, so the list of kinds stands in a single place. The byte case and the wake-up case share a fixture named PlatformEachLine, which means their names change: each now appears twice, ending in pty or socket. Anyone who filters on the old names has to adjust, and I think that is a fair price for a failure that says which kind of line broke. PlatformCarrierLoss keeps its suite name, its case name and its two suffixes.

PeerCase and its PrintTo move up, because the byte case now needs them before the carrier-loss case does. The shared suite is instantiated right after the byte case, although the wake-up case stands further down; googletest instantiates all tests of a suite whether they are defined before or after that statement, and a comment points this out. What still has to be checked is a full run on both kinds, above all the loop that fills the socket, since that is where the two buffers differ most.

@@ -54,6 +54,37 @@
                           static_cast<int>(s.size()));
 }
 
+struct PeerCase {
+    const char* name;
+    bool socket;
+};
+// Lets a failure message show the case's name instead of the raw bytes of the struct.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of line that the parameterised cases run over.
+constexpr PeerCase peer_cases[] = {{"pty", false}, {"socket", true}};
+
+// Both ends of one line of the kind asked for. For a socket the pty is given up and a socket pair
+// takes its place: master is then the test's end, slave the door's end, and path the "fd:N" that
+// COMDEV takes. So read_master and close_master serve either kind, and both ends close with it.
+struct Peer : Pty {
+    explicit Peer(const PeerCase& c) {
+        if (!c.socket) return;
+        close_master();
+        close_slave();
+        int pair[2] = {-1, -1};
+        // A constructor can't end the case. After a failure the path is "fd:-1", which names no
+        // open descriptor, so the check of attach stops the case instead.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        slave = pair[0];
+        master = pair[1];
+        path = "fd:" + std::to_string(slave);
+    }
+};
+
+// For what must hold alike whether the host hands over a pty or a socket.
+class PlatformEachLine : public ::testing::TestWithParam<PeerCase> {};
+
 TEST(PlatformLine, RawForTheRunWithSpeedAndFramingKept) {
     Pty pty;
     termios before;
@@ -95,28 +126,33 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
-TEST(PlatformLine, BytesBothWaysAsTheyAreAndWritesNeverBlock) {
-    Pty pty;
-    Env env{{"COMDEV", pty.path}, {"ZORCONSOLE", "none"}};
+TEST_P(PlatformEachLine, BytesBothWaysAsTheyAreAndWritesNeverBlock) {
+    Peer peer(GetParam());
+    Env env{{"COMDEV", peer.path}, {"ZORCONSOLE", "none"}};
     auto d = make_real_device();
     ASSERT_TRUE(d->line().attach(1));
-    // Each odd byte would suffer under a cooked mode: ICRNL turns \r into a line feed, ISIG takes
-    // \x03 as interrupt, IXON swallows \x13 as stop, and ISTRIP would cut \xe3 down to \x63.
-    ASSERT_EQ(::write(pty.master, "hi\r\x03\x13\xe3", 6), 6);
+    // Neither kind has a modem, so CTS can't be what holds output back further down.
+    EXPECT_FALSE(d->line().is_serial_tty());
+    EXPECT_TRUE(d->line().clear_to_send());
+    // On a pty each odd byte would suffer under a cooked mode: ICRNL turns \r into a line feed,
+    // ISIG takes \x03 as interrupt, IXON swallows \x13 as stop, and ISTRIP would cut \xe3 down to
+    // \x63. A socket has no modes, so there the same bytes show that the line itself maps nothing.
+    ASSERT_EQ(::write(peer.master, "hi\r\x03\x13\xe3", 6), 6);
     EXPECT_EQ(read_line(*d), "hi\r\x03\x13\xe3");  // no CR mapping, no signal keys, 8 bits
     write_all(*d, "out\n");
     // The deadline is the present moment, so this wait serves to send the output and not to sleep.
     d->wait(d->clock().monotonic_ms(), {});  // output is gathered until the door waits
-    EXPECT_EQ(pty.read_master(), "out\n");   // no CR added
-
-    // Nobody reads the master: the pty fills and the line reports no room instead of blocking.
+    EXPECT_EQ(peer.read_master(), "out\n");  // no CR added
+
+    // Nobody reads the far end: the pty or the socket fills and the line reports no room instead
+    // of blocking.
     std::string chunk(65536, 'x');
     // Counts only the bytes the line accepted. A partly taken chunk is simply started again, which
     // is fine because every byte is the same and only the number is compared.
     long total = 0;
     int n;
     while ((n = write_all(*d, chunk)) > 0) total += n;
-    // 0 is "no room"; -1 would mean the line took the full pty for a lost carrier.
+    // 0 is "no room"; -1 would mean the line took a full pty or socket for a lost carrier.
     EXPECT_EQ(n, 0);
     EXPECT_GT(total, 0);
     EXPECT_TRUE(d->line().has_carrier());
@@ -126,41 +162,27 @@
     // turns lost bytes into a failed count instead of an endless loop.
     for (int round = 0; round < 100 && received < static_cast<std::size_t>(total); ++round) {
         d->line().flush();
-        received += pty.read_master(50).size();
+        received += peer.read_master(50).size();
     }
     EXPECT_EQ(received, static_cast<std::size_t>(total));
 }
 
-struct PeerCase {
-    const char* name;
-    bool socket;
-};
-// Lets a failure message show the case's name instead of the raw bytes of the struct.
-void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+// This takes in every case of the suite, the one among the waits further down included.
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformEachLine, ::testing::ValuesIn(peer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PlatformCarrierLoss : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PlatformCarrierLoss, IsForGoodOnceThePeerHasGoneAndWaitsStillBlock) {
-    Pty pty;
-    int pair[2] = {-1, -1};
-    std::string comdev = pty.path;
-    if (GetParam().socket) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        comdev = "fd:" + std::to_string(pair[0]);
-    }
-    // The end the test writes to and later closes, whichever kind of line the case uses.
-    int peer = GetParam().socket ? pair[1] : pty.master;
-    Env env{{"COMDEV", comdev}, {"ZORCONSOLE", "none"}};
+    Peer peer(GetParam());
+    Env env{{"COMDEV", peer.path}, {"ZORCONSOLE", "none"}};
     auto d = make_real_device();
     ASSERT_TRUE(d->line().attach(1));
-    ASSERT_EQ(::write(peer, "k", 1), 1);
+    ASSERT_EQ(::write(peer.master, "k", 1), 1);
     EXPECT_EQ(read_line(*d, 200), "k");
     EXPECT_TRUE(d->line().has_carrier());
 
-    if (GetParam().socket)
-        ::close(pair[1]);
-    else
-        pty.close_master();
+    peer.close_master();
     // The 2000 ms are only an upper limit: the hang-up itself should end this wait, and the device
     // learns of the loss here.
     d->wait(d->clock().monotonic_ms() + 2000, {});  // wakes for the hang-up
@@ -179,11 +201,9 @@
     // almost none.
     EXPECT_LT(cpu_ms() - c0, 30);
     EXPECT_FALSE(d->line().has_carrier());
-    if (GetParam().socket) ::close(pair[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Platform, PlatformCarrierLoss,
-                         ::testing::Values(PeerCase{"pty", false}, PeerCase{"socket", true}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformCarrierLoss, ::testing::ValuesIn(peer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformLine, LoweringDtrOnASocketShutsTheConnectionDown) {
@@ -292,8 +312,9 @@
     }
 }
 
-TEST(PlatformWait, WakesForTheCallerAndForTheSysop) {
-    Pty line, console;
+TEST_P(PlatformEachLine, WaitWakesForTheCallerAndForTheSysop) {
+    Peer line(GetParam());
+    Pty console;  // the sysop's end is a terminal, whatever the caller's line is
     Env env{{"COMDEV", line.path}, {"ZORCONSOLE", console.path}};
     auto d = make_real_device();
     ASSERT_TRUE(d->line().attach(1));
